A library step's file name is altered while its step line is parsed. Commas in the line become decimal points until five have been replaced, and that count runs on into the file name. A step that names `sweep,v2.lib` therefore asks for `sweep.v2.lib`, which is a different file.

The file name should come out with its commas as the line has them. Blanks around the name should still be trimmed. The five numeric fields should keep accepting a decimal comma, and their shown text, the values and the reported line kinds should stay as they are.

`ParseStepLine` begins by copying the whole line into `text` and replacing commas with points until `kCommasReplaced`, which is 5, have been replaced. Only after that does it look for TABs. At the moment of replacement the function does not yet know where the fields end, so it cannot tell a decimal comma from a comma that belongs to a file name.

The file name is taken from the same `text`. After the TAB that closes the fifth field, `rest` is set to the remainder of the already rewritten copy, and `LibraryFile` is the trimmed `rest`. A comma in the name survives only if five commas were replaced before it. The comment above `kCommasReplaced` admits this, so the behaviour is known, but it is still wrong for anyone whose library file has a comma in its name.

Take the line with the fields 4, 100, 0, 5 and 1, followed by a TAB and `sweep,v2.lib`. No comma occurs in the numeric fields, so the comma in the name is the first one counted and it becomes a point. `LibraryFile` is `sweep.v2.lib`, and the line is still reported as a valid `Step`. The player then probably fails to find the file, or loads another one that happens to have that name.

The result also depends on how the numbers are written. With the fields 4, `100,5`, `0,5`, 5 and 1 and the name `a,b,c,d,e.lib`, two replacements go to the numbers and three are left for the name. The name comes out as `a.b.c.d,e.lib`, with only its last comma intact. If the same numbers are written with points, all four commas in the name are replaced. A file name should not change with the decimal notation of the frequency.

The cause is the order of the two operations, so I want to reverse it: split the original line at its TABs first, and then convert commas only in the parts that are numbers. The remainder after the fifth TAB is then a view of the caller's line that no replacement has touched. This removes the fault at its source and does not need a special case for library steps.

A smaller change would be to stop the existing replacement loop at the fifth TAB. That would work, but the function would then count TABs in one loop and search for the same TABs again in the next, and the two loops would have to agree on where the name starts. Taking the name from `line` at the offset reached in `text` would also work, because the replacement keeps the length, but that relies on an unstated link between two buffers. Splitting once avoids both problems.

The splitting goes into a helper, `SplitAtTabs`, which returns a `LineParts`. That holds the five raw fields, the number of fields found, and an optional remainder. The optional matters because a line that ends after the fifth field differs from a line that has a TAB there and nothing behind it. The present code records this difference in the `sixth` flag, and an empty remainder alone could not express it.

The comma replacement moves into `CleanField`, which already prepares the shown text of a single field. The limit of five still has to apply to all the fields together, so the function takes the remaining allowance by reference and `ParseStepLine` passes the same variable for each field. I considered an allowance per field, or no limit at all, but either would change the shown text of malformed fields. A function field of `1,,,,,,` shows five points and one comma today, and it should continue to do so.

There is one detail inside `CleanField` that is easy to get wrong. Today the replacement happens before the field is cut to `kFieldChars`, which is 20, so a comma beyond the twentieth character still uses up part of the allowance. If I cut first, such a comma would no longer count, and a later field could get a replacement that it does not get now. The new code therefore replaces commas in the full raw field and then shortens it. The loop that removes blanks follows, as it does now.

The numeric fields come out identical for every line. They all stand before the file name, so the commas in them are counted in the same order and against the same limit as before. The commas that no longer count come after the fifth TAB, and no field reads them. `LibraryFile` is therefore the only part of the result that can differ.

The line kinds need care too. Today an early field without its TAB gives `MissingSeparator` and keeps the fields found so far, including the last, unterminated one. `SplitAtTabs` stores that last piece before it returns, so the same fields are filled in. Fewer than five fields gives `MissingSeparator`, and so does a function field containing a 4 when there is no remainder. Both conditions set the same kind and return, so I can test them together. A fifth field that runs to the end of the line stays acceptable for every other function.

With the new order, the first example gives `sweep,v2.lib`, and its five fields read 4, 100, 0, 5 and 1 as before. The second gives `a,b,c,d,e.lib`, while its frequency still parses as 100.5 and its offset as 0.5. `TrimName` still strips blanks, TABs and line ends from both ends of the name, so a name written with a leading blank comes out without it. The raw fields and the remainder are views into `line`, which stays valid for the whole call, and everything stored in the `StepLine` is a copy.

The number 5 now describes the field count in several places, so I give it a name, `kFieldCount`, and use it for the splitter, the completeness check and the loop that converts the numbers. `kCommasReplaced` remains a separate constant, because it is a limit on replacements and only happens to have the same value. Its comment has to change, since the count no longer reaches the file name, and the summary at the top of the file should state which part of a line treats a comma as a decimal point.

Tests should pin down a library name with a comma when the numbers have none, and one with several commas when some numbers use a decimal comma. A line with six commas in its numeric fields should keep its shown text, and a function 4 line without a sixth part should still give `MissingSeparator`. The wave sequence tests already run `ParseStepLine` over a table of lines, so these cases fit there as further rows. It still has to be checked that no existing row expects a file name with its comma turned into a point.

@@ -1,6 +1,7 @@
 /*
  * Parses one step line into its five shown fields and a clamped SequenceStep, maps a step's
- * frequency to a range index and unit, and turns a hold time into a timer interval.
+ * frequency to a range index and unit, and turns a hold time into a timer interval. A comma in the
+ * five fields stands for the decimal point; the library file name after them keeps its commas.
  * SerialLineAssembler turns serial characters into lines. Only the assembler keeps state: buffer_
  * carries an unfinished line from one Feed call to the next.
  */
@@ -21,14 +22,25 @@
 // Lines of 8 characters or fewer are not steps; the assembler drops them by the same limit.
 constexpr std::size_t kShortestStep = 9;
 constexpr std::size_t kFieldChars = 20;
-// The count runs over the whole line, so a comma in the library file name also becomes a point
-// when fewer than five commas came before it.
+// Function, frequency, offset, amplitude and time. A library step's file name follows them.
+constexpr std::size_t kFieldCount = 5;
+// The count runs over the five fields together, and a sixth comma in them stays a comma. The
+// library file name is not part of the count.
 constexpr int kCommasReplaced = 5;
 // A field with a sixth blank keeps that blank, and then it fails as a number.
 constexpr int kBlanksRemoved = 5;
 
-std::string CleanField(std::string_view raw) {
-  std::string field(raw.substr(0, kFieldChars));
+// The field's text as the window shows it. commasLeft is the number of commas that may still become
+// points in this line; it goes down by one for each comma replaced here.
+std::string CleanField(std::string_view raw, int& commasLeft) {
+  std::string field(raw);
+  // Before the cut, so that a comma beyond kFieldChars counts as well.
+  for (char& c : field)
+    if (c == ',' && commasLeft > 0) {
+      c = '.';
+      --commasLeft;
+    }
+  if (field.size() > kFieldChars) field.resize(kFieldChars);
   for (int k = 0; k < kBlanksRemoved; ++k) {
     const std::size_t blank = field.find(' ');
     if (blank == std::string::npos) break;
@@ -47,6 +59,29 @@
   return v;
 }
 
+// A step line cut at its TABs. The parts are views into the line, with its characters unchanged.
+struct LineParts {
+  std::array<std::string_view, kFieldCount> Fields;
+  // The number of fields filled. The last of them may have run to the end of the line.
+  std::size_t Found = 0;
+  // What follows the fifth field's TAB, further TABs included; nullopt without that TAB.
+  std::optional<std::string_view> Rest;
+};
+
+// A field without a TAB after it runs to the end of the line and ends the split.
+LineParts SplitAtTabs(std::string_view line) {
+  LineParts parts;
+  while (parts.Found < kFieldCount) {
+    const std::size_t tab = line.find('\t');
+    parts.Fields[parts.Found] = line.substr(0, tab);
+    ++parts.Found;
+    if (tab == std::string_view::npos) return parts;
+    line.remove_prefix(tab + 1);
+  }
+  parts.Rest = line;
+  return parts;
+}
+
 std::string_view TrimName(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -59,47 +94,22 @@
 StepLine ParseStepLine(std::string_view line) {
   StepLine out;
   if (line.size() < kShortestStep) return out;
-  std::string text(line);
-  int commas = 0;
-  for (char& c : text)
-    if (c == ',' && commas < kCommasReplaced) {
-      c = '.';
-      ++commas;
-    }
-
-  std::size_t pos = 0;
-  bool sixth = false;  // a TAB follows the fifth field
-  std::string_view rest;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const std::size_t tab = text.find('\t', pos);
-    // A fifth field with no TAB after it runs to the end of the line. An earlier field without its
-    // TAB ends the parse, and the fields found so far are kept.
-    if (tab == std::string::npos) {
-      if (k < 4) {
-        out.Fields[k] = CleanField(std::string_view(text).substr(pos));
-        out.Kind = StepLineKind::MissingSeparator;
-        return out;
-      }
-      out.Fields[k] = CleanField(std::string_view(text).substr(pos));
-      break;
-    }
-    out.Fields[k] = CleanField(std::string_view(text).substr(pos, tab - pos));
-    pos = tab + 1;
-    if (k == 4) {
-      sixth = true;
-      rest = std::string_view(text).substr(pos);
-    }
-  }
+  const LineParts parts = SplitAtTabs(line);
+  int commasLeft = kCommasReplaced;
+  for (std::size_t k = 0; k < parts.Found; ++k)
+    out.Fields[k] = CleanField(parts.Fields[k], commasLeft);
   // Any '4' in the function field counts, so both "4" and "14" need a file name after a TAB that
   // follows the fifth field.
   const bool library = out.Fields[0].find('4') != std::string::npos;
-  if (library && !sixth) {
+  // Any other step may end with its fifth field. When an earlier field lacks its TAB, the fields
+  // found so far are kept.
+  if (parts.Found < kFieldCount || (library && !parts.Rest)) {
     out.Kind = StepLineKind::MissingSeparator;
     return out;
   }
 
-  std::array<double, 5> v{};
-  for (std::size_t k = 0; k < 5; ++k) {
+  std::array<double, kFieldCount> v{};
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
     const std::optional<double> number = ToReal(out.Fields[k]);
     if (!number) {
       out.Kind = StepLineKind::BadNumber;
@@ -113,7 +123,7 @@
   out.Step.OffsetV = std::clamp(v[2], -5.0, 5.0);
   out.Step.AmplitudeVpp = std::clamp(v[3], 0.1, 10.0);
   out.Step.TimeS = v[4];
-  if (library) out.Step.LibraryFile = std::string(TrimName(rest));
+  if (library) out.Step.LibraryFile = std::string(TrimName(*parts.Rest));
   return out;
 }
 
